When a submission is previewed, nothing that the print form sets says which return is on the screen, and the printer is given no name for the job. Someone who works through several clients' returns cannot match a preview window or a waiting print job to a return. The preview's title should include the name of the return's file, without folder or extension, and the printer should carry that name as its job name while the preview is open. The Print button must name the return whose pages it shows, even if another has been opened since. Without a file name, the title stays as it is.

At present vrFilePrintClick builds the preview, takes its page count into TotalPages and hands it straight to ExecDialog. It sets neither a window title on the preview nor a document name on printer_. Whatever title the preview has is therefore its own, and it cannot know the return, because it receives only a document, a printer, a footer callback and a parent. The job name is whatever printer_ already holds, which is probably empty.

The session already holds what is needed: FileName is the full path of the opened file. The base name is enough for a person to recognise the return, and leaving out the folder keeps the title short. I use completeBaseName and not baseName, so that a file such as client12.2002.tax gives "client12.2002" and does not lose the part after the first dot. FileName holds file-system bytes and not Windows-1252 text, so FileNameToQ is the right conversion, and ToQ would garble accented names. I prefer the file name to the session's TaxpayerBox, because a job name can be read by anyone who looks at a shared print queue.

The obvious way is to read session_.FileName inside vrFilePrintClick, but that is wrong for the Print button. The button previews the document loaded last, and by then the session may have another return open. The pages would then belong to one client and the title to another, which is worse than no name. The name has to be taken when the document is loaded and has to stay with it. A new member of the form would do this, but it means changing the class declaration, and the document already has a suitable place, its title. So ShowSubmission calls setDocumentTitle right after LoadFromString, and vrFilePrintClick reads documentTitle back.

Keeping the name in the document also settles the failure case. ShowSubmission loads the view only when the transformation succeeded, so after a failure the view still holds the earlier document together with the earlier name. I set the title even when the name is empty. Otherwise a title element in the generated HTML could be taken for a file name. The cost is that such a title is replaced in the view's document; the title is not part of the page text, so the layout should not change.

The job name needs more care, because printer_ is a reference to a printer that belongs to someone else and probably serves other printouts. If the name stayed on it, a later job could go out under this return's name. A small object in the manner of TWaitCursor remembers the docName it finds, sets the new one if there is one, and puts the old one back in its destructor. It lives in vrFilePrintClick across ExecDialog, which is when the user can print. It still has to be checked that the preview's own printing does not set a document name of its own, since that would win over this one.

Take FileName "/returns/client12.tax" and a preview whose own title is "Preview". Today the window reads "Preview" and docName stays as it was, for example empty. With the change the window reads "Preview - client12", docName is "client12" while the dialog runs, and it is empty again afterwards. If the session then opens "/returns/client13.tax" and Print is clicked before a new submission is loaded, both still say "client12", which matches the pages.

With an empty FileName, or with Print clicked before anything has been loaded, the name is empty. PreviewTitle then returns the preview's own title, and the printer keeps its document name. If the preview has no title of its own, the name stands alone, without a leading dash.

A test can replace the prompts and read the dialog's windowTitle and the printer's docName inside ExecDialog. It should pin down the named case, the restored docName after the call, the empty file name, and above all the Print button after the session's FileName has changed. A failed transformation followed by Print should still give the earlier name.

@@ -3,12 +3,14 @@
  * transforms it to HTML with the style sheet in the program folder, loads that into HTMLViewer1
  * and counts its pages; vrFilePrintClick then lays the same document out in a preview and opens
  * it. The Print button repeats only that last step, so it shows whatever was loaded last.
- * TotalPages links the two: each layout sets it and the footer prints it.
+ * TotalPages links the two: each layout sets it and the footer prints it. The loaded document's
+ * title is the name of the return's file; the preview's title and the print job take it from there.
  */
 #include "filing/windows/f_PrintSubmission.h"
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPrinter>
 #include <QTextDocument>
@@ -38,6 +40,30 @@
     TWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~TWaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// The printer's job name while a preview is open, put back however it ends, since the printer
+// serves other printouts too. An empty name leaves the printer's own.
+struct TPrintJobName {
+    TPrintJobName(QPrinter& Printer, const QString& Name) : printer_(Printer), before_(Printer.docName()) {
+        if (!Name.isEmpty()) printer_.setDocName(Name);
+    }
+    ~TPrintJobName() { printer_.setDocName(before_); }
+
+private:
+    QPrinter& printer_;
+    QString before_;
+};
+
+// The opened file's name without its folder and last extension; empty when there is none.
+QString SubmissionName(const TFilingSession& Session) {
+    return QFileInfo(FileNameToQ(Session.FileName)).completeBaseName();
+}
+
+// The preview's own title followed by the name of the return, when there is one.
+QString PreviewTitle(const QString& Own, const QString& Name) {
+    if (Name.isEmpty()) return Own;
+    return Own.isEmpty() ? Name : Own + " - " + Name;
+}
 
 QFont FooterFont() {
     QFont f("Verdana");
@@ -123,6 +149,9 @@
     }
     // The length is passed along, so the HTML is not measured by searching for a zero byte.
     HTMLViewer1->LoadFromString(QString::fromUtf8(r.Html.data(), qsizetype(r.Html.size())));
+    // The name stays with the document, so the Print button names the return it shows even after
+    // the session has opened another. An empty name is set too, in place of any title in the HTML.
+    HTMLViewer1->setDocumentTitle(SubmissionName(session_));
     // This first layout only counts pages, so TotalPages already fits the new document when the
     // preview is built.
     TMetafilePrinter pages(printer_);
@@ -141,6 +170,11 @@
     // Taken from the preview's own layout before it opens, so that "Page 1 of 3" matches the pages
     // shown.
     TotalPages = preview.PageCount();
+    // The name comes from the document and not from the session, which may hold another return now.
+    const QString name = HTMLViewer1->documentTitle();
+    preview.setWindowTitle(PreviewTitle(preview.windowTitle(), name));
+    // Printing is started from the open preview, so the job name has to last until it closes.
+    TPrintJobName jobName(printer_, name);
     // The dialog's result is dropped: true means the preview was opened, not that anything was
     // printed.
     Prompts().ExecDialog(preview);
